The tests of a killed or restarted run can pass when the thing they are named after did not happen. A burst process that crashes by itself counts as killed, events stored out of order go unnoticed, and a run that never handed its event over looks like one cut off in flight. The damaged queue file is checked by name alone, and nothing shows that delivered events stay off the queue in a later run. These tests should fail in such cases, since they are what backs the promise of delivery once and in order.

The tests around a process death make strong claims, but several of their checks accept a wrong outcome. The weakest is the check after `waitpid`. It asks for `WIFSIGNALED(status)`, which is true for any signal. If the child runs into a segmentation fault during the pause before the kill, the parent takes that for its own kill and carries on as if nothing were wrong.

Take a child that aborts after it has reported enough uuids. `WIFSIGNALED` is true and `WTERMSIG` is `SIGABRT`, so the present check passes, and as the queue survives a crash as well as a kill, the checks on the stored events would probably pass too. With a comparison of `WTERMSIG(status)` against `SIGKILL`, the same child fails the case with a message that says it crashed. A child that is really killed gives `SIGKILL` and passes as before. I keep the `WIFSIGNALED` check in front, because the signal number means something only when it holds, and I let its message print the exit code.

The child has a second way out that the parent cannot tell from normal work. `Burst` is `[[noreturn]]`, but an exception can still leave it, for instance from opening the queue or building the sink. In a forked child that exception unwinds into the copied test body, and googletest catches exceptions by default. The child would then destroy the fixture, whose temporary folder is the one the parent is using, and go on with the remaining tests as a second test process.

Making `Burst` `noexcept` closes that path with one word. An exception then ends in `std::terminate` and normally in `SIGABRT`, which is exactly what the sharper signal check recognises. A `try` block with an `_exit` code would work as well, but it would wrap the whole function and hide the exception's text, which the runtime usually prints on termination. The two changes belong together: with `noexcept` alone, the old check would accept the abort as a kill.

`Burst` also ignores what `Enqueue` returns. When the queue cannot take an event, `Enqueue` returns false, yet the uuid is reported and the parent later says that the event was lost. That is a misleading failure, because an event that never entered the queue cannot be lost from it. I let the child leave with code 4 in that case, a value apart from the 0 and 3 that the parent's comment already names, so the message about the early end shows which exit it was. That comment has to mention the new code too.

The next gap is order. The reports are collected into a `std::set`, so their sequence is gone before anything is compared. What follows looks at the number of distinct uuids, at membership, and at an upper bound of one extra event. None of these depends on position. The pipe delivers the reports in the order of the `Enqueue` calls, so the information is there and is simply thrown away.

Suppose the child reports u1, u2 and u3, and the sink's file holds u2, u1, u3. There are three lines and three distinct uuids, every reported one is present, and three is not more than four, so the present checks pass. If `acknowledged` is a vector, `std::mismatch` over `stored` and `acknowledged` stops at once, and the failure says that report 0 is not in its place. For a file with u1, u2, u3, u4 it runs through all the reports and stops at the end of `acknowledged`, so the check passes.

That last case matters, because the kill may fall after an event is queued and before it is reported. I therefore cannot ask for the two lists to be equal. The unreported event is the newest one, so it can only come after all the reported ones, and asking that the file start with the reports in sequence is the strictest rule that still allows it. The existing upper bound still limits the extra events to one, and the loop that names each lost uuid stays, as it gives the clearer message for a loss.

In the test of a run that leaves its event queued, the comment says that the event is handed over and never acknowledged, but nothing confirms it. If the first run merely queued the event and the dispatcher did nothing, the second run would deliver it and the test would pass without a delivery ever being in flight. The fake sink exposes what I need: the event in `stored` and one completion held back. On the delivery side, `IsDelivering` has to be true and `Queued` has to be 1.

The same test cannot tell whether the acknowledged event has left the queue for good. `FileEventSink` remembers the uuids in its file and adds nothing when it gets one again, so a queue that brought the event back at every start would still leave a single line there. The file is the wrong witness for this question. It is right for the sink's own promise, so the comparison with `StoredUuids` stays.

I answer the question with a third run on the same folder and a new `FakeEventSink`, which knows nothing of the earlier runs. If the event came back, `Queued` would be 1 on opening and the sink would store it; as things should be, the queue is empty and the sink receives nothing. The second run moves into a block of its own, so that its queue and sink are closed before the file is read and the third run opens the folder. I assert on `stored` rather than on the number of deliveries, because what matters is that no event goes out again.

The damaged queue test has a similar hole. Its comment wants the damaged file kept, but the loop only counts names that begin with the `.damaged-` prefix. An empty file under such a name would give a count of 1 and pass, although the bytes someone might want to recover would be gone. I collect the content of each matching file instead, require one match, and compare it with the 4096 characters the test wrote. A plain `EXPECT_TRUE` on the comparison avoids printing two strings of that length when it fails.

That test also appends an event to the new queue without looking at it again. `IsInMemory` being false says what the queue claims to be, while reopening the folder shows what the next run gets. After the reset and the second `Open`, the queue must again be on disk and `Count` must be 1. The reopening comes before the search for damaged files on purpose: if the new file were itself taken for damaged, the search might find a second one and the count of matches would show it.

No expectation here asks for more than the delivery, queue and sinks already promise, so I expect the tests to pass with the program as it stands, though the suite still has to be run to confirm it. The point most worth checking is that one `RunDispatched` is enough to hand the event over, which the existing comment states. The added time should be small, since the third run starts with an empty queue and needs no retry.

@@ -54,8 +54,11 @@
 };
 
 // Sends events as fast as it can, delivering between them as frames would, and reports each
-// uuid down `ack` once its `Enqueue` has returned; runs until it is killed.
-[[noreturn]] void Burst(const std::filesystem::path& dir, int ack) {
+// uuid down `ack` once its `Enqueue` has returned true; runs until it is killed. An exception that
+// left it would unwind into the child's copy of the test, which would remove the folder the parent
+// is using and go on with the remaining tests. With noexcept the child aborts instead, and the
+// parent sees a signal that is not its own.
+[[noreturn]] void Burst(const std::filesystem::path& dir, int ack) noexcept {
     // This runs in a forked child, which has just the thread that called fork. Queue and sink are
     // opened here, after the fork, so parent and child share no open queue.
     engine::Application::BindMainThread();
@@ -66,7 +69,9 @@
         const AnalyticsEvent e = AnalyticsEvent::Make("burst", "analytics", "burst", {{"i", i}});
         // The report must come after this call. Sent before it, a kill between the two would make
         // an event that was never queued look lost.
-        delivery.Enqueue(e);
+        // An event that could not be queued is not reported, or the parent would call it lost; the
+        // child leaves with a code of its own instead.
+        if (!delivery.Enqueue(e)) ::_exit(4);
         const std::string line = e.uuid + "\n";
         // A line is 36 + 1 = 37 bytes, below the size up to which POSIX writes to a pipe in one
         // piece. _exit skips the exit handlers and buffered output that fork copied from the
@@ -116,21 +121,26 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(c.extraMs));
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
-        // A child that left by itself, with 0 or 3, was not killed in mid-burst and would prove
-        // nothing.
-        EXPECT_TRUE(WIFSIGNALED(status)) << "the burst ended before the kill";
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        // A child that left by itself, with 0, 3 or 4, was not killed in mid-burst and would prove
+        // nothing. A crash ends on a signal as well, so the signal has to be the parent's own.
+        EXPECT_TRUE(WIFSIGNALED(status))
+            << "the burst ended before the kill, with code " << WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) {
+            EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the burst crashed before the kill";
+        }
         // Reports written before the kill are still in the pipe and have to be counted, or the
         // last check would find too many stored events. The loop ends because the parent has
         // closed its own copy of the write end; with that open, read would wait forever.
         for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
             acked.append(buffer, static_cast<std::size_t>(n));
         ::close(pipeEnds[0]);
-        std::set<std::string> acknowledged;
+        // Kept in the order of the reports, which is the order of the Enqueue calls.
+        std::vector<std::string> acknowledged;
         std::istringstream lines(acked);
         // A piece of a line is not a whole uuid, so anything but 36 characters is left out.
         for (std::string uuid; std::getline(lines, uuid);)
-            if (uuid.size() == 36) acknowledged.insert(uuid);
+            if (uuid.size() == 36) acknowledged.push_back(uuid);
 
         EXPECT_GE(acknowledged.size(), static_cast<std::size_t>(c.afterSent));
         // The next run delivers what is left.
@@ -151,6 +161,12 @@
         for (const std::string& uuid : acknowledged) EXPECT_TRUE(distinct.count(uuid)) << uuid << " was lost";
         // At most the one the kill caught between its queueing and its report.
         EXPECT_LE(distinct.size(), acknowledged.size() + 1);
+        // What the two runs stored has to add up to the order of the Enqueue calls. The unreported
+        // event is the newest, so the file must begin with all the reported ones in sequence.
+        const auto misplaced =
+            std::mismatch(stored.begin(), stored.end(), acknowledged.begin(), acknowledged.end()).second;
+        EXPECT_TRUE(misplaced == acknowledged.end())
+            << "report " << (misplaced - acknowledged.begin()) << " is not in its place in the sink's file";
     }
 }
 
@@ -251,13 +267,31 @@
         // The block ends the first run before the second opens the same folder. Without an answer
         // from the sink the event must stay in the queue's file.
         EventDelivery first(EventQueue::Open(folder.Path()), held);
-        first.Enqueue(a);
+        ASSERT_TRUE(first.Enqueue(a));
         engine::Application::RunDispatched();  // handed over, never acknowledged
-    }
-    EventDelivery second(EventQueue::Open(folder.Path()),
-                         std::make_shared<services::FileEventSink>(folder.Path()));
-    ASSERT_TRUE(second.Drain(5.0));
+        // Otherwise a first run that delivered nothing would pass for one cut off in flight.
+        ASSERT_EQ(held->stored.size(), 1u);
+        EXPECT_EQ(held->stored[0].uuid, a.uuid);
+        EXPECT_EQ(held->completions.Count(), 1u);
+        EXPECT_TRUE(first.IsDelivering());
+        EXPECT_EQ(first.Queued(), 1) << "handing over takes nothing off the queue";
+    }
+    {
+        // The block closes queue and sink before the file is read and the third run starts.
+        EventDelivery second(EventQueue::Open(folder.Path()),
+                             std::make_shared<services::FileEventSink>(folder.Path()));
+        EXPECT_EQ(second.Queued(), 1);
+        ASSERT_TRUE(second.Drain(5.0));
+        EXPECT_EQ(second.Queued(), 0);
+    }
     EXPECT_EQ(StoredUuids(), (std::vector<std::string>{a.uuid}));
+    // The file sink skips a uuid it already has, so its file would not show an event that came back
+    // at every start. A sink without a memory of the earlier runs does.
+    auto fresh = std::make_shared<services::FakeEventSink>();
+    EventDelivery third(EventQueue::Open(folder.Path()), fresh);
+    EXPECT_EQ(third.Queued(), 0) << "an acknowledged event is off the queue for good";
+    EXPECT_TRUE(third.Drain(5.0));
+    EXPECT_TRUE(fresh->stored.empty());
 }
 
 TEST_F(Delivery, ADamagedQueueIsMovedAsideAndANewOneStarted) {
@@ -271,12 +305,23 @@
     // The new queue has to be on disk; falling back to memory would lose its events at exit.
     EXPECT_FALSE(queue->IsInMemory());
     EXPECT_TRUE(queue->Append(AnalyticsEvent::Make("s", "analytics", "game_over", {})));
-    // Each matching name adds 1, so the check wants the damaged file kept, once, under a new name.
-    int aside = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-        aside +=
-            entry.path().filename().string().starts_with(std::string(EventQueue::FileName) + ".damaged-");
-    EXPECT_EQ(aside, 1);
+    // The next run has to find that event, and must not take the new file for a damaged one.
+    queue.reset();
+    queue = EventQueue::Open(folder.Path());
+    EXPECT_FALSE(queue->IsInMemory());
+    EXPECT_EQ(queue->Count(), 1);
+    // The damaged file has to be kept, once, under a new name and with the content it had.
+    const std::string prefix = std::string(EventQueue::FileName) + ".damaged-";
+    std::vector<std::string> aside;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+        if (!entry.path().filename().string().starts_with(prefix)) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        std::ostringstream content;
+        content << in.rdbuf();
+        aside.push_back(content.str());
+    }
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_TRUE(aside[0] == std::string(4096, 'x')) << "the damaged file's content was changed";
 }
 
 TEST(AnalyticsEventRecord, ReadsBackWhatItWritesAndRefusesARecordWithoutItsFields) {
